OpenDefaultInstance and OpenDefaultInto give up when the first component matching the type and subtype refuses to open, even if another registered match would work. They should go on to later matches, and OpenDefaultInto should still report the first refusal when none opens.

Both functions ask findComponent for one match and pass it to openInstance. If that component refuses its open call, OpenDefaultInstance returns 0 and OpenDefaultInto returns an error, although a second component with the same type and subtype may be registered. The caller asked for a default handler of a kind, not for a particular component, so one refusal should not decide the outcome. This matters most when subtype is 0, because more components then match.

findComponent already takes the previous id as a second argument, and the codec lookup code passes one too, so the search can continue from the component that failed. I put the loop in OpenDefaultInto and let OpenDefaultInstance call it and return the instance, so the two functions cannot choose different components. Making openInstance itself fall back would be wrong, because its callers name the exact component they want.

When every attempt fails, I keep the first failure instead of the last. With a single match the error is therefore the same as today, and with several matches it still describes the preferred component. If nothing matches, the stored failure stays 0, which the final range check turns into kCannotOpenHandlerError, as now. One limit remains: if a component is unregistered during its own failing open, findComponent probably no longer finds its id and the search ends there. That seems acceptable, since the caller then just gets the first error.

Take two matches, where the first answers its open with -50 and the second with 0. Today OpenDefaultInto returns -50 and leaves *instance at 0; afterwards it returns kNoError with the second component's instance. If the first answers 5 and the second -108, the result is kCannotOpenHandlerError both before and after, because 5 is the failure that is kept. A test should pin down both cases, check that OpenDefaultInstance also reaches the second match, and confirm that failed attempts leave no live instances behind.

@@ -256,11 +256,12 @@
 
 ComponentInstance OpenComponentInstance(Component component) { return host::openInstance(component); }
 
-// Gives 0 both when nothing matches and when the open fails; OpenDefaultInto tells the two apart
-// by error code.
+// Gives 0 both when nothing matches and when no match opens; OpenDefaultInto, which does the
+// search, also returns an error code.
 ComponentInstance OpenDefaultInstance(OSType type, OSType subtype) {
-  const Component component = host::findComponent({type, subtype});
-  return component ? host::openInstance(component) : 0;
+  ComponentInstance instance = 0;
+  OpenDefaultInto(type, subtype, &instance);
+  return instance;
 }
 
 // `*instance` is cleared first, so it holds 0 on each failure past the null check. An open result
@@ -269,14 +270,19 @@
 OSErr OpenDefaultInto(OSType type, OSType subtype, ComponentInstance* instance) {
   if (!instance) return kParamError;
   *instance = 0;
-  const Component component = host::findComponent({type, subtype});
-  if (!component) return kCannotOpenHandlerError;
-  ComponentResult result = 0;
-  *instance = host::openInstance(component, &result);
-  if (*instance) return kNoError;
+  // A match that refuses to open gives way to the next one. The first
+  // refusal is the one reported when none opens.
+  const host::ComponentDescription wanted{type, subtype};
+  ComponentResult failure = 0;
+  for (Component c = host::findComponent(wanted); c; c = host::findComponent(wanted, c)) {
+    ComponentResult result = 0;
+    *instance = host::openInstance(c, &result);
+    if (*instance) return kNoError;
+    if (failure == 0) failure = result;
+  }
   // Component results that do not fit a 16-bit error still mean the
-  // handler could not be opened.
-  return result >= INT16_MIN && result < 0 ? static_cast<OSErr>(result) : kCannotOpenHandlerError;
+  // handler could not be opened; so does 0, left when nothing matched.
+  return failure >= INT16_MIN && failure < 0 ? static_cast<OSErr>(failure) : kCannotOpenHandlerError;
 }
 
 // The close call's own result is dropped: once the instance is known, it is removed and kNoError
